The order of the four hero stats (basic damage, skill damage, maximum health, speed bonus) is written out separately where the stats text is built, where the owner collects its stats, and where the values are applied by bare index. Reordering or extending the stats means keeping those places in step by hand, and a slip would silently give one stat's value to another. Please give the order a single definition that building, counting and applying rely on. Parsing should also stop once a text has more fields than there are stats. Texts, parse results and applied values must stay as they are.

The stats text is a positional format: four integers separated by commas, with nothing in the text to say which is which. Its meaning therefore rests entirely on the order, and the code states that order more than once. `BuildStatsText` concatenates `basicDamage`, `skillDamage`, `maxHealth` and `speedBonus`. `OnFrame` lists the same four members again in an array, which it compares with `builtFrom_`. Further down, the values go to their targets through `currentStats[0]` to `currentStats[3]`.

These places agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. If somebody swaps two members in `BuildStatsText` and forgets the indices, everything still compiles, because all four values are `std::int32_t`. The text still parses as well, and the maximum health could then quietly receive the skill damage. The count has the same problem, since the literal 4 stands both in the array type and in the final size check of the parser.

I want one definition of the order, so I introduce a file-local enumeration, `StatField`, whose enumerators are the positions, with `kStatCount` closing the list. A plain enumeration with underlying type `std::size_t` suits this, because its values serve directly as indices and as the array size without casts. Scoping would add a cast at each use, and the anonymous namespace already keeps the names out of other files.

Two small functions then replace the repeated member lists. `ReadStats` takes the manager's stats and puts each into the slot named by its enumerator, so the order of its statements no longer matters. `JoinStats` writes an array as text with commas between the values. `BuildStatsText` becomes the composition of the two and keeps its signature, which matters because it is a public static function.

In `OnFrame`, the array comes from `ReadStats`, and the rebuild passes that same array to `JoinStats`. At present the rebuild calls `BuildStatsText(*gm)`, which reads the four stats from the manager a second time after the array has been filled. Joining the array that was just compared means that `builtText_` is derived from exactly the values stored in `builtFrom_`. The type of `builtFrom_` does not have to change, because `Stats` is an alias for an array of four `std::int32_t`.

I considered a table of pointers to the `GameManager` members, which would let a loop fill the array. It covers the reading side neatly, but the applying side still needs named positions, since hit volumes, health and avatar are different kinds of target. The table would then sit beside an enumeration and repeat the order, which is the very thing I want to remove. Changing `currentStats` into a struct with named fields is another option, but it is a public member, so that would reach beyond this file.

For the applying side, the indices become `kBasicDamage`, `kSkillDamage`, `kMaxHealth` and `kSpeedBonus`. The two loops over `basicVolumes` and `skillVolumes` differ only in the list and the index, so I fold them into one helper, `SetDamage`. It keeps the check that skips a reference whose volume is gone, and it still calls `damage.Set` on each remaining volume. The order of the writes stays as well: maximum health first, then the basic volumes, the skill volumes and the speed bonus.

The parser deserves the same attention, because it is where the count matters most. Its loop leaves normally only when `end` reaches the size of the text, and it pushes each valid number into `out` on the way. The comparison with 4 comes after the loop, so a text with hundreds of valid fields is converted and stored in full before it is refused. With the count available under a name, I can check at the head of each pass whether `out` already holds `kStatCount` values and return `std::nullopt` there.

That check cannot refuse a valid text. Take "25,40,100,0". On the fourth pass `out` holds three values, so the pass goes ahead, stores 0 and breaks at the end of the text. The size is then 4, and the function returns 25, 40, 100 and 0, under the present lines and under the new ones alike. Building from a manager with those four stats also gives "25,40,100,0" either way.

Now take "25,40,100,0,7". The present loop reads the 7, stores it as a fifth value, breaks, and then fails the size check because 5 is not 4. The new loop begins its fifth pass with four values in `out` and returns `std::nullopt` without looking for the next comma. The caller gets the same answer. A short text such as "25,40,100" still runs to its end with three values, so the check after the loop has to stay for that case.

A trailing comma needs a little care because of the comment inside the loop. It says that such a text fails because of an empty last field, and for "25,40," that remains the reason. For "25,40,100,0," the fifth pass is now refused by the count before the empty field is examined. The result is `std::nullopt` as before, but the explanation would be incomplete, so I extend the comment to cover both cases.

The known test for `ParseStatsText` compares a text with its expected result, so it fits this work without modification. It should pin down a valid text of four numbers, one with three fields, one with five, and one with a comma after the fourth. A useful companion test gives the manager four distinct stats and checks that each arrives at its own target, since equal values would hide a swap. The text from `BuildStatsText` should also be compared literally, because peers exchange it and its order must not move.

@@ -5,7 +5,9 @@
  */
 #include "match/HeroStatsSync.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "match/DamageSource.h"
@@ -17,6 +19,43 @@
 
 namespace arena {
 
+namespace {
+
+// The place of each stat in a stats text, and so in every list of the four here. Peers read the
+// text by position: a new order or a new stat needs the same build on all of them.
+enum StatField : std::size_t { kBasicDamage, kSkillDamage, kMaxHealth, kSpeedBonus, kStatCount };
+
+using Stats = std::array<std::int32_t, kStatCount>;
+
+// The manager's stats, each in its place.
+Stats ReadStats(const GameManager& gm) {
+  Stats stats{};
+  stats[kBasicDamage] = gm.basicDamage.Get();
+  stats[kSkillDamage] = gm.skillDamage.Get();
+  stats[kMaxHealth] = gm.maxHealth.Get();
+  stats[kSpeedBonus] = gm.speedBonus.Get();
+  return stats;
+}
+
+// The stats as decimal integers with a comma between them.
+std::string JoinStats(const Stats& stats) {
+  std::string text;
+  for (std::int32_t value : stats) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// Gives every volume that still exists the same damage.
+void SetDamage(const std::vector<Ref<DamageSource>>& volumes, std::int32_t damage) {
+  for (const Ref<DamageSource>& d : volumes) {
+    if (d) d->damage.Set(damage);
+  }
+}
+
+}  // namespace
+
 const PropertyTable* HeroStatsSync::properties() const {
   static const PropertyTable table = [] {
     PropertyTable t;
@@ -27,14 +66,15 @@
 }
 
 std::string HeroStatsSync::BuildStatsText(const GameManager& gm) {
-  return std::to_string(gm.basicDamage.Get()) + "," + std::to_string(gm.skillDamage.Get()) + "," +
-         std::to_string(gm.maxHealth.Get()) + "," + std::to_string(gm.speedBonus.Get());
+  return JoinStats(ReadStats(gm));
 }
 
 std::optional<std::vector<std::int32_t>> HeroStatsSync::ParseStatsText(const std::string& text) {
   std::vector<std::int32_t> out;
   std::size_t begin = 0;
   while (true) {
+    // Another field after the last stat: the text is refused however it goes on.
+    if (out.size() == kStatCount) return std::nullopt;
     std::size_t end = text.find(',', begin);
     if (end == std::string::npos) end = text.size();
     std::int32_t value = 0;
@@ -43,13 +83,13 @@
     auto [ptr, ec] = std::from_chars(first, last, value);
     // from_chars skips no leading space and stops at the first character that doesn't fit, so "",
     // " 2" and "2x" all fail here, as does a number beyond 32 bits. A trailing comma fails too,
-    // because it leaves an empty last field.
+    // because it leaves an empty last field; after four fields the check above refuses it first.
     if (first == last || ec != std::errc() || ptr != last) return std::nullopt;
     out.push_back(value);
     if (end == text.size()) break;
     begin = end + 1;
   }
-  if (out.size() != 4) return std::nullopt;
+  if (out.size() != kStatCount) return std::nullopt;
   return out;
 }
 
@@ -69,11 +109,10 @@
     }
     if (gm != nullptr) {
       // The stats change at a phase gate, not every frame: the text is rebuilt only then.
-      const std::array<std::int32_t, 4> stats{gm->basicDamage.Get(), gm->skillDamage.Get(),
-                                              gm->maxHealth.Get(), gm->speedBonus.Get()};
+      const Stats stats = ReadStats(*gm);
       if (!builtFrom_ || *builtFrom_ != stats) {
         builtFrom_ = stats;
-        builtText_ = BuildStatsText(*gm);
+        builtText_ = JoinStats(stats);
       }
       statsText = builtText_;
     }
@@ -97,14 +136,10 @@
   }
   // Repeated in each frame while the stats differ, so a warning hidden elsewhere comes back.
   if (parsedDiffers_) Warn();
-  if (playerHealth) playerHealth->maxHealth = currentStats[2];
-  for (const Ref<DamageSource>& d : basicVolumes) {
-    if (d) d->damage.Set(currentStats[0]);
-  }
-  for (const Ref<DamageSource>& d : skillVolumes) {
-    if (d) d->damage.Set(currentStats[1]);
-  }
-  if (avatar) avatar->speedBonus = static_cast<float>(currentStats[3]);
+  if (playerHealth) playerHealth->maxHealth = currentStats[kMaxHealth];
+  SetDamage(basicVolumes, currentStats[kBasicDamage]);
+  SetDamage(skillVolumes, currentStats[kSkillDamage]);
+  if (avatar) avatar->speedBonus = static_cast<float>(currentStats[kSpeedBonus]);
 }
 
 }  // namespace arena
